HeldElsewhere is hard to follow because one function mixes the decision about who holds a device with low-level system calls. It opens, reads and closes two directories by hand. It also spells out the same character-device test twice with opposite conditions, and decodes a raw readlink buffer in its innermost loop. The set of decimal digits is written out there and in NumberOrder as well. Please simplify this so that the function reads as the rule it implements and each repeated step exists once. The detect command must get the same results in the same order.

HeldElsewhere answers one question: which of the given devices does another process hold open. The answer comes from two nested walks, one over the processes in /proc and one over each process's fd directory. The rule itself is short, but at present it is spread between opendir, readdir, closedir, readlink and stat calls, so a reader has to separate the policy from the mechanics.

The first repetition is the directory walk. The outer loop opens /proc, tests for nullptr, reads until readdir gives nullptr, and closes the handle after the loop. The inner loop does the same with fdDir. The two closedir calls sit far from their opendir calls, and any early exit added later in either loop would have to remember its handle. I want one function, Entries, that returns the names in a directory, or an empty vector when the directory cannot be opened. Then the handle's whole life fits in a few lines.

The second repetition is the character-device test. For the wanted devices the code asks whether stat returned 0 and S_ISCHR holds, and then uses st_rdev. For a descriptor link it asks the negation, stat not 0 or not S_ISCHR, and continues. These are the same question written in opposite senses, which is easy to get subtly wrong when one of them changes. CharDevice returns a std::optional<dev_t>, so both places receive either a device number or nothing. The nested namespace syntax already requires C++17, so std::optional costs only an include.

I considered returning a plain dev_t with 0 for "not a device", but that makes a number carry a second meaning which every caller has to remember. An out parameter with a bool result would also work, but it forces a declaration before each use. With the optional, the loop that fills wanted becomes a single condition and an assignment.

The third piece is not repeated, but it is the noisiest: the PATH_MAX buffer, the readlink call and the comparison of the first five characters with "/dev/". I move it into LinksIntoDev, together with its reason. A stat of anything else, such as a file on a hung network share, could keep us waiting. That makes the order of the two helpers in the inner loop significant, because LinksIntoDev must run before CharDevice. I keep them as two separate steps instead of folding the link test into CharDevice, since the wanted devices are named directly and are not subject to that test today.

A concrete case shows that the filter is unchanged. Suppose descriptor 3 of process 812 links to /dev/ttyUSB0. Now readlink gives n = 12, the first five characters are "/dev/", and the code goes on to stat the link. Under the new lines LinksIntoDev returns true for the same reason, CharDevice gives the device number, and it goes into holds if wanted contains it. If descriptor 4 links to socket:[4242], n is 13 and the first five characters are "socke". The present code continues without a stat, and the new code does too, because LinksIntoDev returns false.

The error paths need the same care. When readlink fails, n is -1, which is below 5, so the descriptor is skipped; LinksIntoDev requires n >= 5 and therefore returns false. This also covers the "." and ".." names that readdir delivers, since they are not symbolic links. When a process's fd directory cannot be opened, the present code continues with the next process. With Entries the inner loop simply has no iterations, holds stays empty, and nothing is inserted into held. The comment explaining that the process is gone or belongs to another user stays, moved to where the empty result matters.

The early return needs a little rearranging. Today a conditional expression sets proc to nullptr when wanted is empty, and a nullptr then returns an empty vector, so one test serves two situations. I state the first one directly: if wanted is empty, return before reading /proc at all. If /proc cannot be opened, Entries returns no names, the outer loop does nothing, and the returned vector is built from an empty held. Both outcomes match the present ones.

There is one difference in timing. Entries collects all the names before the loop looks at the first of them, while the present code interleaves reading the directory with the work on each entry. A process that ends in between is handled as before, because its fd directory no longer opens. A descriptor that closes in between fails at readlink. A process that starts during the scan may be missed, but a single scan of /proc is a snapshot at best, so I accept that. The memory for a list of short names is negligible.

The digit set is a smaller matter, but it belongs to the same cleanup. NumberOrder writes "0123456789" twice and the pid test writes it a third time. A constant kDigits at the top of the anonymous namespace gives it a name. The comparison does not change: for /dev/ttyS2 and /dev/ttyS10 both da and db are still 9, the prefixes are equal, and 2 sorts before 10. In the pid test, "812" contains only digits and is examined, while "self" is skipped.

I leave the loop over holds as it is. It appears to exempt a process that holds a pseudo-terminal's master from counting as a holder of the slave, and it needs holds and masters complete before it runs. For that reason I keep the two passes and do not insert into held directly from the descriptor loop. Pulling the whole per-process body into another function is possible as well, but once the system calls are out of the way the two loops are short enough to read in place.

No signature changes, so DetectCommand keeps calling SerialDevices and HeldElsewhere as it does now, and the result still comes out of a std::set in sorted order. A test worth having would open a pseudo-terminal in a child process and check two things: a slave held by a child without the master is reported, and a slave held by a child that also has the master is not. An empty device list and a path that does not exist should both give an empty vector.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 
 namespace {
 
+const char* const kDigits = "0123456789";
+
 std::vector<std::string> Glob(const char* pattern) {
     std::vector<std::string> names;
     glob_t found{};
@@ -33,8 +36,8 @@
 
 // ttyS2 before ttyS10.
 bool NumberOrder(const std::string& a, const std::string& b) {
-    const size_t da = a.find_last_not_of("0123456789") + 1;
-    const size_t db = b.find_last_not_of("0123456789") + 1;
+    const size_t da = a.find_last_not_of(kDigits) + 1;
+    const size_t db = b.find_last_not_of(kDigits) + 1;
     if (a.compare(0, da, b, 0, db) != 0 || da == a.size() || db == b.size()) return a < b;
     return std::stoul(a.substr(da)) < std::stoul(b.substr(db));
 }
@@ -62,6 +65,33 @@
     return -1;
 }
 
+// The names in a directory; none when it cannot be opened.
+std::vector<std::string> Entries(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
+// The device number of a character device, links followed; nothing for
+// anything else.
+std::optional<dev_t> CharDevice(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// Whether a link points under /dev/, told without following it. Only devices
+// are of interest; a stat of anything else (a file on a hung network share)
+// could keep us waiting.
+bool LinksIntoDev(const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    return n >= 5 && std::string(target, 5) == "/dev/";
+}
+
 }  // namespace
 
 std::vector<std::string> SerialDevices() {
@@ -81,35 +111,25 @@
 
 std::vector<std::string> HeldElsewhere(const std::vector<std::string>& devices) {
     std::map<dev_t, std::string> wanted;
-    for (const std::string& d : devices) {
-        struct stat st {};
-        if (stat(d.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) wanted[st.st_rdev] = d;
-    }
+    for (const std::string& d : devices)
+        if (const auto rdev = CharDevice(d)) wanted[*rdev] = d;
+    if (wanted.empty()) return {};
     std::set<std::string> held;
-    DIR* proc = wanted.empty() ? nullptr : opendir("/proc");
-    if (proc == nullptr) return {};
     const std::string self = std::to_string(getpid());
-    while (const dirent* process = readdir(proc)) {
-        const std::string pid = process->d_name;
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    for (const std::string& pid : Entries("/proc")) {
+        if (pid.find_first_not_of(kDigits) != std::string::npos || pid == self) continue;
         const std::string fdDir = "/proc/" + pid + "/fd";
-        DIR* fds = opendir(fdDir.c_str());
-        if (fds == nullptr) continue;  // gone, or another user's and we are not root
         std::vector<dev_t> holds;
         std::set<int> masters;
-        while (const dirent* fd = readdir(fds)) {
-            const std::string link = fdDir + "/" + fd->d_name;
-            char target[PATH_MAX];
-            const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            // Only devices are of interest; a stat of anything else (a file
-            // on a hung network share) could keep us waiting.
-            if (n < 5 || std::string(target, 5) != "/dev/") continue;
-            struct stat st {};
-            if (stat(link.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-            if (wanted.count(st.st_rdev) != 0) holds.push_back(st.st_rdev);
-            if (IsPtmx(st.st_rdev)) masters.insert(MasterIndex(pid, fd->d_name));
+        // No entries: gone, or another user's and we are not root.
+        for (const std::string& fd : Entries(fdDir)) {
+            const std::string link = fdDir + "/" + fd;
+            if (!LinksIntoDev(link)) continue;
+            const auto rdev = CharDevice(link);
+            if (!rdev) continue;
+            if (wanted.count(*rdev) != 0) holds.push_back(*rdev);
+            if (IsPtmx(*rdev)) masters.insert(MasterIndex(pid, fd));
         }
-        closedir(fds);
         for (dev_t rdev : holds) {
             // A program on a pseudo-terminal's master keeps its slave open
             // to keep the line up (a simulator, a bridge): it waits to be
@@ -119,7 +139,6 @@
             held.insert(wanted[rdev]);
         }
     }
-    closedir(proc);
     return {held.begin(), held.end()};
 }
 
